The session sync registry tests are harder to read than they need to be. Clock readings in the step table carry an unlabelled true or false in the middle of the argument list, and several spell out values that are already the defaults. The arithmetic behind the jump-back and hold steps sits well below the steps it explains, and each anchor position check names its DAW twice. Make a held reading recognisable at a glance, keep each explanation beside its step, and state the DAW once per position check. Every existing check must keep its inputs and expected value.

The test helper `reading` builds a `clock_sample_t` from positional arguments, with `hold` fourth, `latency_us` fifth and the block size last. Latency is a common variation in the step table, while only two steps hold the clock. Because `hold` comes before the other two, a step that wants a latency has to write `false` first, and a plain step such as the one at 25000 writes `false, 0`, which only repeats the defaults.

The cost is in reading the table. In `reading("daw1", 90000, 8'000'000, true, 1000)` the `true` is the whole point of the step, yet it looks the same as the `false` in the rows around it. Nothing at the call says that it means a hold. The reader has to go back to the signature to find out, or rely on the step's description.

I want the hold to be visible in the name of the call. A small function `held` takes the DAW, position, time and latency, builds the sample through `reading`, sets `hold` to true and returns it. `reading` then loses its `hold` parameter and always describes a running clock, since `clock_sample_t` already initialises `hold` to false. Both held steps pass a latency, so `held` needs no default for it, and neither step chooses a block size, so `held` leaves that at the 512 that `reading` supplies.

I considered keeping the one function and moving `hold` to the end of its parameters. That would get rid of most of the `false` arguments, but a held step would then have to spell out the block size and still finish with a bare `true`. An enum for running and held would be readable, but it adds a type for a distinction that two calls make. Designated initialisers on `clock_sample_t` would label every field, at the price of much longer rows in a table whose main virtue is being compact.

The risky part is that old calls still compile against the new parameter list, because a `bool` converts to `uint64_t` without complaint. The step at 49000 is a good example. Today `reading("daw1", 49000, 7'777'777, false, 20'000)` means not held with a latency of 20,000, and it expects 5,980,000. If that call stayed as it is, it would mean a latency of 0 and a block of 20,000 frames, and the result would be 6,000,000. So each call that passes a hold flag has to be converted together with the signature, and I should not count on the compiler to point out one that I miss.

Converted properly, that step becomes `reading("daw1", 49000, 7'777'777, 20'000)`. The sample has the same position, stamp, latency, block size of 512 and `hold` of false, so the expected 5,980,000 stands. The first held step becomes `held("daw1", 90000, 8'000'000, 1000)`, which still carries `hold` true and latency 1000 and still expects 7,999,000. The jump-back step is the only one that sets a block size, so it keeps an explicit latency of 0 in front of the 480.

The comments have a related problem. The derivation of 5,510,000 for the jump back comes after the end of the table, and the explanation of the held and released steps comes later still, just above the loop. Someone checking a number has to match prose to a row by its values. I can put each explanation directly above the row it concerns, and leave after the table only the remark that the steps run in order on one registry, because that applies to all of them.

The position checks repeat themselves in another way. `anchor_position` on the registry takes a DAW name and a sample, and the sample already holds a DAW name, so the checks write `"daw1"` or `"d"` twice. If the two ever differed, the check would look up one DAW with another DAW's reading. A free function `anchor_position` that takes the registry and a sample, and passes `sample.daw` along with the sample, leaves one name to write. The registry's own interface stays as it is, and the four checks still go through the same member function.

Those checks keep their values. Position 77 for `daw2` still shows that the unknown output made no anchor, and 138000 for `daw1` is still the position of the released step. In the membership test, 441 still shows that member 8 keeps the anchor alive after member 7 leaves, and 5 still shows that the anchor is made afresh once member 8 is gone.

No new test case is needed, since this only changes how the existing inputs are written. What I have to verify is that every converted row produces the same `clock_sample_t` fields as before and that the order of the steps is untouched, because each expectation builds on the anchor left by the steps before it. I also keep the jump-back expectation as an expression, so that the 480 and the 24000 remain visible next to the comment that explains them.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// Builds one clock reading. The block size defaults to 512 frames and matters here only for the
-// jump-back step, which continues by one block.
-clock_sample_t reading(const char* daw, uint64_t sample, uint64_t time_us, bool hold = false, uint64_t latency_us = 0,
+// Builds one reading of a running clock. The block size defaults to 512 frames and matters here
+// only for the jump-back step, which continues by one block.
+clock_sample_t reading(const char* daw, uint64_t sample, uint64_t time_us, uint64_t latency_us = 0,
                        int32_t block = 512)
 {
     clock_sample_t s;
     s.daw = daw;
     s.sample_position = sample;
     s.time_us = time_us;
-    s.hold = hold;
     s.latency_us = latency_us;
     s.block_size = block;
     return s;
+}
+
+// The same for a clock on hold.
+clock_sample_t held(const char* daw, uint64_t sample, uint64_t time_us, uint64_t latency_us)
+{
+    clock_sample_t s = reading(daw, sample, time_us, latency_us);
+    s.hold = true;
+    return s;
+}
+
+// Asks the registry for the anchor position of the DAW that the reading itself names.
+uint64_t anchor_position(session_sync_registry_t& r, const clock_sample_t& sample)
+{
+    return r.anchor_position(sample.daw, sample);
 }
 
 audio_format_t format_at(double rate)
@@ -51,38 +64,40 @@
     };
     // The DAW "daw1" is announced at 48 kHz for both sessions.
     const std::vector<step_t> steps = {
-        {"first reading anchors: its own time less latency", key_a, reading("daw1", 1000, 5'000'000, false, 20'000),
+        {"first reading anchors: its own time less latency", key_a, reading("daw1", 1000, 5'000'000, 20'000),
          4'980'000},
         {"48000 samples later: anchor + 1 s less latency, whatever its stamp", key_a,
-         reading("daw1", 49000, 7'777'777, false, 20'000), 5'980'000},
-        {"the other session of the same DAW shares the anchor", key_b, reading("daw1", 25000, 1, false, 0), 5'500'000},
-        {"a jump back continues from last advance + one block", key_a, reading("daw1", 500, 9'999'999, false, 0, 480),
+         reading("daw1", 49000, 7'777'777, 20'000), 5'980'000},
+        {"the other session of the same DAW shares the anchor", key_b, reading("daw1", 25000, 1), 5'500'000},
+        // The last reading was key_b at 25000, which is 24000 samples past the anchor at 1000. With
+        // a 480 block the new time is 5,000,000 + 24480 * 1e6 / 48000 = 5,510,000, anchored at
+        // position 500.
+        {"a jump back continues from last advance + one block", key_a, reading("daw1", 500, 9'999'999, 0, 480),
          5'000'000 + (480 + 24000) * 1'000'000ull / 48000},
-        {"after the jump the anchor sits at the new position", key_a, reading("daw1", 48500, 1, false, 0),
+        {"after the jump the anchor sits at the new position", key_a, reading("daw1", 48500, 1),
          5'510'000 + 1'000'000},
         {"an unknown output: its own time, no latency taken off", {"sess-x", "o"},
-         reading("daw2", 1, 3'000'000, false, 50'000), 3'000'000},
-        {"held: re-anchors at the first held reading", key_a, reading("daw1", 90000, 8'000'000, true, 1000), 7'999'000},
-        {"held again: the same anchor time", key_a, reading("daw1", 190000, 9'000'000, true, 2000), 7'998'000},
-        {"released: advances from the held anchor", key_a, reading("daw1", 138000, 1, false, 0), 9'000'000},
+         reading("daw2", 1, 3'000'000, 50'000), 3'000'000},
+        // The held steps keep the time of the first held reading: 8,000,000 less 1000, then
+        // 8,000,000 less 2000.
+        {"held: re-anchors at the first held reading", key_a, held("daw1", 90000, 8'000'000, 1000), 7'999'000},
+        {"held again: the same anchor time", key_a, held("daw1", 190000, 9'000'000, 2000), 7'998'000},
+        // 138000 is 48000 samples past 90000, one second after 8,000,000.
+        {"released: advances from the held anchor", key_a, reading("daw1", 138000, 1), 9'000'000},
     };
     // Steps run in order on one registry, so each expectation builds on the anchor left by the
-    // steps before it. In the jump back, the last reading was key_b at 25000, which is 24000
-    // samples past the anchor at 1000. With a 480 block the new time is 5,000,000 + 24480 * 1e6 /
-    // 48000 = 5,510,000, anchored at position 500.
+    // steps before it.
     session_sync_registry_t r;
     r.acquire();
     r.set_output_format(key_a, format_at(48000));
     r.set_output_format(key_b, format_at(48000.7));  // truncated to 48000
-    // The held steps keep the time of the first held reading: 8,000,000 less 1000, then 8,000,000
-    // less 2000. The release at 138000 is 48000 samples past 90000, one second after 8,000,000.
     for (const step_t& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(r.clock_time(s.key, s.sample), s.expected);
     }
     // The unknown output made no anchor for its DAW.
-    EXPECT_EQ(r.anchor_position("daw2", reading("daw2", 77, 1)), 77u);
-    EXPECT_EQ(r.anchor_position("daw1", reading("daw1", 1, 1)), 138000u);
+    EXPECT_EQ(anchor_position(r, reading("daw2", 77, 1)), 77u);
+    EXPECT_EQ(anchor_position(r, reading("daw1", 1, 1)), 138000u);
 }
 
 TEST(session_sync_registry, last_release_empties_it_and_members_keep_anchors)
@@ -96,9 +111,9 @@
     r.anchor_time(reading("d", 0, 100), 44100, 7);
     r.anchor_time(reading("d", 441, 100), 44100, 8);
     r.remove_member("d", 7);
-    EXPECT_EQ(r.anchor_position("d", reading("d", 0, 0)), 441u);  // 8 still uses it
+    EXPECT_EQ(anchor_position(r, reading("d", 0, 0)), 441u);  // 8 still uses it
     r.remove_member("d", 8);
-    EXPECT_EQ(r.anchor_position("d", reading("d", 5, 0)), 5u);  // gone: made afresh
+    EXPECT_EQ(anchor_position(r, reading("d", 5, 0)), 5u);  // gone: made afresh
     r.release();
     EXPECT_FALSE(r.empty());
     EXPECT_EQ(r.users(), 1);
